The open-sheet registry tests do not cover a sheet that loses one of its two pages while the other stays registered. Check that such a sheet still counts as open, comes to the front, and is asked to cancel only for the remaining page. Otherwise a node could open a second sheet unnoticed.

OpenSheetRegistry stores pages, not sheets, and two pages of one sheet can carry the same key. The CloseAll check already relies on this: with two pages registered, the sheet hears IDCANCEL twice and size() is 2. What the tests leave open is the state in between, when one page is unregistered and its sibling is not. A registry that dropped the whole key or the whole sheet at the first Unregister would pass today, and a node would then open a second sheet beside the first.

I want a separate test for the lookup half. It registers two pages of one sheet under item 1 and kTask, unregisters the first page, and expects IsOpen(1, kTask) to be true. It then puts an unrelated window in the foreground before calling ActivateIfOpen(1, kTask), because otherwise the sheet might already be in front and the check would prove nothing. After the second page is unregistered, IsOpen(1, kTask) has to be false. That also leaves the registry empty, so its destructor has no sheet to post to and no stray IDCANCEL reaches a later test.

The closing half fits into the existing CloseAll test, which already has the two pages and the record of commands. Today that test only shows {IDCANCEL, IDCANCEL} for two registered pages. With secondPage unregistered and the record cleared, another CloseAll should give exactly {IDCANCEL}. A leftover entry would give two values, and a sheet forgotten too early would give none.

The rest of that test probably expects destruction to ask once for each of the two pages, so secondPage has to be registered again before the scope ends. The Heard().clear() that follows then removes the single IDCANCEL, and the destruction check starts from the same state as before. The expectations follow from the contract of Unregister, which forgets one page window, and of CloseAll, which posts once per registered page, so the registry itself needs no change.

@@ -84,6 +84,24 @@
     registry.Unregister(second.page);
 }
 
+// A sheet with two pages stays open until the last of them is unregistered.
+TEST(OpenSheetRegistry, StaysOpenUntilTheLastPageLeaves) {
+    Sheet sheet;
+    const HWND secondPage = Make(sheet.sheet, WS_CHILD);
+    const HWND elsewhere = Make(nullptr, WS_POPUP);
+    Orvex::OpenSheetRegistry registry;
+    registry.Register(sheet.page, 1, kTask);
+    registry.Register(secondPage, 1, kTask);
+    registry.Unregister(sheet.page);
+    EXPECT_TRUE(registry.IsOpen(1, kTask)) << "the second page still has the key";
+    SetForegroundWindow(elsewhere);
+    EXPECT_TRUE(registry.ActivateIfOpen(1, kTask));
+    EXPECT_EQ(GetForegroundWindow(), sheet.sheet);
+    registry.Unregister(secondPage);
+    EXPECT_FALSE(registry.IsOpen(1, kTask));
+    DestroyWindow(elsewhere);
+}
+
 // A sheet that shows a modal dialog is disabled: the dialog comes to the front, not the sheet.
 TEST(OpenSheetRegistry, BringsTheModalDialogOfADisabledSheet) {
     Sheet sheet;
@@ -122,6 +140,13 @@
         EXPECT_EQ(Heard()[sheet.sheet], (std::vector<WPARAM>{IDCANCEL, IDCANCEL}));
         EXPECT_EQ(registry.size(), 2u) << "entries stay until the pages are destroyed";
         Heard().clear();
+        registry.Unregister(secondPage);
+        registry.CloseAll();
+        Pump();
+        EXPECT_EQ(Heard()[sheet.sheet], (std::vector<WPARAM>{IDCANCEL}))
+            << "only the page still registered counts";
+        registry.Register(secondPage, 1, kTask);
+        Heard().clear();
     }
     Pump();
     EXPECT_EQ(Heard()[sheet.sheet], (std::vector<WPARAM>{IDCANCEL, IDCANCEL}))
